The AnimationController tests leave several boundary and bad-input behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- a clip whose authored length is shorter than its keys, longer than them, or negative
- a trigger whose transition also needs a bool that does not hold yet
- a misspelt bool name
- an exit time beyond one round of a looping clip
- switching state from inside a clip event handler
- a negative time scale, and the state speed of a controller on unscaled time

Controller behaviour must stay as it is, and the existing checks must remain.

The controller makes several promises about awkward input that these tests do not hold it to. An authored clip length wins over the last key unless it is 0 or less. A trigger stays set until a transition that needs it fires. Exit times keep counting while a clip goes round, and a parameter name the asset does not use is logged and ignored. Each promise can break without a visible failure, because the result is only a slightly wrong pose or a state change at the wrong moment. I want tests for them and no change to the controller.

Clip length comes first. A length and a set of keys can disagree in both directions, so I use one track that moves x from 0 to 10 in its first second and sample it after 12 frames of 0.1 s. With a length of 0.5 and no loop, the pose must stay where the length cuts the track, at 5. With the same length and a loop, 1.2 s wraps to 0.2 s and x is 2. With a length of 2 and a loop, the clip has not gone round yet, so the last key holds and x is 10.

The invalid length belongs in the same table. A length of -1 should count as no length at all, so the clip lasts until its last key at 1 s. Looping, 1.2 s then wraps to 0.2 s and x is 2 again. If an implementation took the -1 literally, it would probably hold or wrap at a meaningless time, and this row would catch that. I keep the 1e-4 tolerance because the expected positions come out of float interpolation.

Next is a trigger that shares its transition with another condition. The interesting moment is when the trigger is set while the bool still blocks the transition. An implementation could easily consume the trigger while testing the conditions, and the character would then never revive once the airway clears. So the test sets airway_blocked to true, sets revive, runs three frames and expects Lying. It then clears the bool and expects Breathing after a single frame, without setting the trigger again.

I use IfFalse for the second condition and not IfTrue, because it makes the test set the bool deliberately before the trigger. The three blocked frames matter too. With only one, a trigger that expires after a frame or two could still pass. The final step also shows that the waiting trigger is enough on its own, since nothing else happens between the two checks except clearing the bool.

BoolConditionsAndExitTime currently reads airway_blocked as false right after the controller is made, and only ever uses the correct spelling. I add a misspelt SetBool at that point. It has to be logged, the misspelt name must still read false, and the real parameter must still read false. The three frames that follow already expect Breathing, so they also confirm that the bad name moved nothing. The capture lives in its own block, so it sees only lines written around this call. I check that something was logged and do not pin the wording, which is free to change.

The exit time of 1 in the same test's asset belongs to Choking, which does not loop. That leaves open whether the normalised time keeps counting when a clip goes round or restarts each time. With a 0.5 s looping clip and an exit time of 2, ten frames bring the state to exactly 1.0 s, which is two rounds. Transitions are tested before time advances, so the state is still CPR after frame ten and becomes Revive on frame eleven. If the comparison used the wrapped clip time, which always stays below one round, the transition would never fire.

I also check that Revive has 0.1 s on its clock after that eleventh frame. The target starts at 0 and the frame's advance then applies to it. A controller that carried the old state's time over, or that skipped the advance on entry, would give a different number. The transition has no conditions, so the exit time alone decides when it fires.

Calling Play from an OnClipEvent handler is the re-entrant case. The handler runs in the middle of the controller's frame, so the frame could finish by writing the old state's time over the new one. It could also miss the new clip's event at 0. In the test, pass_out sits at 0.25 s and is reached in the third frame, where the handler plays Collapsed. After that frame the state must be Collapsed with exactly 0 seconds. One frame later it must be at 0.1 s, and the handler must have heard pass_out and then fall, once each.

I chose 0.25 s for pass_out because it is exact as a float and falls between two frame times. The test therefore does not depend on how 0.2 or 0.3 is rounded. I leave out a second event later in the same frame. What happens to the rest of the old clip's events after a switch is probably that they are dropped, but the promise I rely on here is only that the new clip starts on the next frame.

The clock table has six rows. Its single unscaled row uses a speed of 1, and its negative speed appears only with scaled time. I add three rows. An unscaled controller at speed 2 must reach 2.0 s in ten frames even when the time scale is 0, which separates ignoring the scale from ignoring the speed. A time scale of -1 must count as 0 and give 0.0 s. An unscaled controller at speed -1 must also stay at 0.0 s. These fit the existing loop as they are, since it already sets the scale, the speed and the unscaled flag from each row.

I considered one large test for all of this, but separate tests give a failure a name that says which promise broke. The extra rows and the misspelt name are different, because they extend a setup that already exists and need no test of their own. Everything is built from State, Empty, Make and StepFrames, so no new helper is needed. No existing expectation changes.

@@ -112,6 +112,28 @@
   }
 }
 
+TEST_F(AnimationControllerTest, AuthoredLengthEndsTheClipBeforeOrAfterItsLastKey) {
+  struct Case {
+    float length;
+    bool loop;
+    float x;  // after 1.2 s of a track that goes from 0 to 10 in its first second
+  };
+  const Case cases[] = {
+      {0.5f, false, 5.f},  // held where the length cuts the track
+      {0.5f, true, 2.f},
+      {2.f, true, 10.f},  // the last key's value holds until the clip goes round
+      {-1.f, true, 2.f},  // not above 0: the time of the last key counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", loop " << c.loop);
+    Clip clip = Empty(c.length);
+    clip.positions.push_back({"", {{0.f, glm::vec3{0.f}}, {1.f, {10.f, 0.f, 0.f}}}});
+    Make({{State("CPR", clip, c.loop)}, {}, ""});
+    StepFrames(12);
+    EXPECT_NEAR(root->GetTransform().LocalPosition().x, c.x, 1e-4f);
+  }
+}
+
 TEST_F(AnimationControllerTest, AlphaAndColourTracksDriveTheAnimatedColourOfTheirObject) {
   engine::LogCapture log;
   Clip clip;
@@ -185,6 +207,23 @@
   EXPECT_TRUE(c.Play("Lying"));
   EXPECT_EQ(c.CurrentStateName(), "Lying");
   EXPECT_EQ(c.StateSeconds(), 0.0);
+}
+
+TEST_F(AnimationControllerTest, TriggerWaitsUntilTheOtherConditionsOfItsTransitionHold) {
+  AnimationControllerAsset asset;
+  asset.states = {State("Lying", Empty(1.f)), State("Breathing", Empty(1.f), true)};
+  asset.transitions = {{.from = "Lying",
+                        .to = "Breathing",
+                        .conditions = {AnimationCondition::OnTrigger("revive"),
+                                       AnimationCondition::IfFalse("airway_blocked")}}};
+  engine::AnimationController& c = Make(asset);
+  c.SetBool("airway_blocked", true);
+  c.SetTrigger("revive");
+  StepFrames(3);
+  EXPECT_EQ(c.CurrentStateName(), "Lying");
+  c.SetBool("airway_blocked", false);
+  StepFrames(1);
+  EXPECT_EQ(c.CurrentStateName(), "Breathing");
 }
 
 TEST_F(AnimationControllerTest, BoolConditionsAndExitTime) {
@@ -200,6 +239,14 @@
                         .exitTime = 1.f}};
   engine::AnimationController& c = Make(asset);
   EXPECT_FALSE(c.GetBool("airway_blocked"));
+  {
+    // A misspelt name is logged, and sets neither itself nor the real one.
+    engine::LogCapture log;
+    c.SetBool("airway_bloked", true);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(c.GetBool("airway_bloked"));
+    EXPECT_FALSE(c.GetBool("airway_blocked"));
+  }
 
   StepFrames(3);
   EXPECT_EQ(c.CurrentStateName(), "Breathing");
@@ -217,6 +264,19 @@
   EXPECT_EQ(c.CurrentStateName(), "Choking");
   StepFrames(1);
   EXPECT_EQ(c.CurrentStateName(), "Breathing");
+}
+
+TEST_F(AnimationControllerTest, ExitTimePastOneCountsTheRoundsOfALoopingClip) {
+  AnimationControllerAsset asset;
+  asset.states = {State("CPR", Empty(0.5f), true), State("Revive", Empty(1.f))};
+  asset.transitions = {{.from = "CPR", .to = "Revive", .exitTime = 2.f}};
+  engine::AnimationController& c = Make(asset);
+
+  StepFrames(10);  // the second round ends in the last frame's advance
+  EXPECT_EQ(c.CurrentStateName(), "CPR");
+  StepFrames(1);
+  EXPECT_EQ(c.CurrentStateName(), "Revive");
+  EXPECT_NEAR(c.StateSeconds(), 0.1, 1e-9);
 }
 
 TEST_F(AnimationControllerTest, EventsFireOnceWhenPassedEvenWhenAFrameJumpsOverThem) {
@@ -233,6 +293,27 @@
   StepFrames(2);                                  // 0.9, 1.0: "end" exactly at its time
   StepFrames(10);                                 // past the end: nothing more
   EXPECT_EQ(heard, (std::vector<std::string>{"1 start", "3 inhale", "4 exhale", "6 end"}));
+}
+
+TEST_F(AnimationControllerTest, PlayFromAnEventHandlerStartsTheNewClipOnTheNextFrame) {
+  Clip choke = Empty(1.f);
+  choke.events = {{0.25f, "pass_out"}};
+  Clip collapse = Empty(1.f);
+  collapse.events = {{0.f, "fall"}};
+  engine::AnimationController& c =
+      Make({{State("Choking", choke), State("Collapsed", collapse)}, {}, ""});
+  std::vector<std::string> heard;
+  c.OnClipEvent.Subscribe([&](const std::string& name) {
+    heard.push_back(name);
+    if (name == "pass_out") c.Play("Collapsed");
+  });
+
+  StepFrames(3);
+  EXPECT_EQ(c.CurrentStateName(), "Collapsed");
+  EXPECT_EQ(c.StateSeconds(), 0.0);
+  StepFrames(1);
+  EXPECT_NEAR(c.StateSeconds(), 0.1, 1e-9);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pass_out", "fall"}));
 }
 
 TEST_F(AnimationControllerTest, LoopingClipWrapsAndRaisesItsEventsEachRound) {
@@ -263,6 +344,8 @@
   const Case cases[] = {
       {false, 1.f, 1.f, 1.0}, {false, 0.5f, 1.f, 0.5}, {false, 0.f, 1.f, 0.0},
       {true, 0.f, 1.f, 1.0},  {false, 1.f, 2.f, 2.0},  {false, 1.f, -1.f, 0.0},
+      // Unscaled time still goes at the state's speed; a negative scale counts as 0.
+      {true, 0.f, 2.f, 2.0},  {false, -1.f, 1.f, 0.0}, {true, 1.f, -1.f, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "unscaled " << c.unscaled << ", scale " << c.timeScale
